When several translation templates fit the same English text, lookup does not reliably choose the most specific one. Any template found by the start of the text beats any template found by its end, even when the second has far more literal text, and a template found by three characters beats one found by two in the same way. The user then sees a sentence that is only half translated. Of all the templates that lookup finds and that fit, the one with the most literal text should win. Between equally specific templates, today's order should stay.

The rule this code wants is already written down in `firstFit`: the template with the most literal text wins over a looser one that also fits. The function keeps that promise only inside one bucket. It walks a single list that is sorted heaviest first and returns the first template whose `apply` succeeds.

`lookup` calls `firstFit` up to four times and returns at the first success. It probes `byPrefix` with three characters and then two, and after that `bySuffix` with three and then two. The outcome is therefore decided first by which bucket is probed earlier, and only then by `literalWeight`. A light template in an early bucket hides a much heavier one in a later bucket.

Take a catalog with "Delete {0}", translated as "{0} löschen", and "{0} was moved to the trash", translated as "{0} wurde in den Papierkorb verschoben". The first has a literal weight of 7, counting the space, and sits in `byPrefix` under "Del". The second has an empty leading literal and a weight of 23, so it sits in `bySuffix` under "ash". Now a note titled "Delete me" is trashed, and the English text is "Delete me was moved to the trash". Today the "Del" bucket is probed first, and "Delete {0}" should fit by capturing everything after the first word. The result is "me was moved to the trash löschen", and the "ash" bucket is never reached. With the weights compared across buckets, 23 is tried before 7 and the result is "Delete me wurde in den Papierkorb verschoben".

The same thing happens between the two key lengths on one side. A template whose leading literal has only two characters is filed under a two-character key, however much literal text follows its first placeholder. It loses today to any fitting template under the three-character key, even one whose literals add up to just three characters.

Swapping the probe order would not cure this. With suffixes first, a light suffix template would hide a heavy prefix template, so the mistake would only move to the other side. The weights have to be compared across all the buckets that the text reaches.

The smallest way to do that would be to run `firstFit` on each of the four buckets and keep the heaviest result. That needs `firstFit` to report the weight as well, and it builds translations that are then thrown away. Since each bucket is already sorted, I prefer to merge them: look at the front template of every bucket, try the heaviest of those, and advance only in that bucket. Templates are then tried in descending weight overall, so the first that fits is the answer, and no lighter template is applied before it.

Two helpers carry this. `appendMatching` gathers the buckets for one end of the text and stores each as a `BucketRest`, a pair of iterators over the templates still to be tried. `heaviestFit` repeatedly picks the `BucketRest` whose `next` has the largest `literalWeight`, tries it, and drops the bucket once it is used up. There are two ends and two key lengths, so at most four buckets take part, and a `QVarLengthArray` with room for four holds them without a heap allocation. The iterators point into the catalog's own buckets, which the const `lookup` does not modify, so they stay valid throughout the walk.

Ties need care, because texts that resolve well today must not change. `std::max_element` returns the first of several equal maxima, and the buckets are gathered in the present probe order: prefix three, prefix two, suffix three, suffix two. Erasing a used-up bucket keeps the order of the rest. So between equal weights the earlier bucket still wins, and inside one bucket the existing order applies. The outcome differs from today's only when a strictly heavier template in a later bucket also fits.

An example that must stay as it is: the text "Delete draft" with "Delete {0}" at weight 7 and "{0} draft" at weight 6. Today the prefix bucket answers first and gives "draft löschen". Under the merge, 7 is still tried before 6, so the answer is the same. If no template fits, every gathered one is tried once and the result is `std::nullopt`, as it is now.

The cost changes a little. A text that matches a prefix template today never has its suffix sliced, whereas now both ends are sliced whenever both maps have entries. `appendMatching` returns at once for an empty map, so a catalog with templates on one side only does no slicing for the other. The guard for texts under three characters stays in front of the gathering. `heaviestFit` dereferences the front of each bucket without asking, so `appendMatching` also skips an empty bucket. `compile` never creates one, because it only makes a bucket by appending to it, but the maps are public members and the check is cheap.

Nothing has to move in how templates are filed. The merge does depend on the order that `heaviestFirst` gives each bucket, so I note that next to the comparator, and I note beside the filing rule that the side matters only between equal weights. The comment at the top of the file describes a sequence of probes that returns the first fit, so it has to describe the new choice instead. The signature of `lookup` is the same, and `VeskLocalizationStore` can go on calling it with a key and the English text, first for the language and then for its parent.

Tests should pin down the "Delete me was moved to the trash" case, with the heavier suffix template winning over the prefix one. A second case should put a heavy template under a two-character prefix key against a light one under a three-character key. A third should give a prefix and a suffix template equal weight and expect the prefix one, since that tie rule is easy to break later. It is also worth checking that a heavier template which does not fit still lets a lighter one from another bucket answer.

@@ -3,17 +3,30 @@
  * lookups against it. compile compiles each template and files it under the first two or three
  * characters of its leading literal, or failing that under the last ones of its trailing literal.
  * It then orders each bucket by literal weight, heaviest first. lookup tries the key, then the
- * English text, as exact strings. It then probes the prefix buckets and then the suffix buckets
- * with the text's first or last three and then two characters, and returns the first template that
- * fits.
+ * English text, as exact strings. It then gathers the buckets filed under the text's first or last
+ * three or two characters, and returns the heaviest template in any of them that fits.
  */
 #include "VeskKit/Localization/LoadedLanguageCatalog.h"
 
 #include "VeskKit/Localization/VeskCharacters.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
+
+using TemplateBuckets = QHash<QString, QList<CompiledTemplate>>;
+
+// The templates of one bucket that are still to be tried. Buckets are sorted heaviest first, so
+// `next` is the heaviest one left.
+struct BucketRest {
+    QList<CompiledTemplate>::const_iterator next;
+    QList<CompiledTemplate>::const_iterator end;
+};
+
+// Two key lengths at either end of the text reach at most four buckets.
+using BucketRests = QVarLengthArray<BucketRest, 4>;
 
 QString bucketKey(QStringView literal, bool fromStart)
 {
@@ -25,17 +38,38 @@
         .toString();
 }
 
-std::optional<QString> firstFit(const QHash<QString, QList<CompiledTemplate>> &buckets,
-                                const QString &key, const QString &text)
+// Adds the buckets filed under the first (fromStart) or the last characters of `text`.
+void appendMatching(BucketRests &rests, const TemplateBuckets &buckets, const QString &text,
+                    bool fromStart)
 {
-    const auto bucket = buckets.constFind(key);
-    if (bucket == buckets.cend())
-        return std::nullopt;
-    // Buckets are sorted heaviest first, so the template with the most literal text wins over a
-    // looser one that also fits.
-    for (const CompiledTemplate &candidate : *bucket)
-        if (auto translated = candidate.apply(text))
+    if (buckets.isEmpty())
+        return;
+    // Literals of three or more characters are filed under three-character keys; two reaches
+    // those filed from two-character literals.
+    for (qsizetype length : {3, 2}) {
+        const QStringView key = fromStart ? VeskCharacters::prefix(text, length)
+                                          : VeskCharacters::suffix(text, length);
+        const auto bucket = buckets.constFind(key.toString());
+        if (bucket != buckets.cend() && !bucket->isEmpty())
+            rests.append(BucketRest{bucket->cbegin(), bucket->cend()});
+    }
+}
+
+// Tries the templates of all `rests` in order of weight, using them up, so the one with the most
+// literal text wins over a looser one that also fits, whichever buckets the two are in.
+std::optional<QString> heaviestFit(BucketRests &rests, const QString &text)
+{
+    const auto lighter = [](const BucketRest &a, const BucketRest &b) {
+        return a.next->literalWeight < b.next->literalWeight;
+    };
+    while (!rests.isEmpty()) {
+        // max_element returns the first of equals, so the bucket added first wins a tie.
+        const auto rest = std::max_element(rests.begin(), rests.end(), lighter);
+        if (auto translated = rest->next->apply(text))
             return translated;
+        if (++rest->next == rest->end)
+            rests.erase(rest);
+    }
     return std::nullopt;
 }
 
@@ -72,13 +106,15 @@
         const QString &first = compiled->sourceLiterals.first();
         const QString &last = compiled->sourceLiterals.last();
         // The threshold of two matches the shortest key lookup probes. For "{0} notes" the leading
-        // literal is empty, so it is filed in bySuffix under "tes".
+        // literal is empty, so it is filed in bySuffix under "tes". lookup compares weights across
+        // both sides, so the side matters only between templates of equal weight.
         if (VeskCharacters::count(first) >= 2)
             catalog.byPrefix[bucketKey(first, true)].append(*compiled);
         else if (VeskCharacters::count(last) >= 2)
             catalog.bySuffix[bucketKey(last, false)].append(*compiled);
         // Otherwise neither end has enough literal text to ever be looked up.
     }
+    // heaviestFit looks only at the front of each bucket, so it relies on this order.
     const auto heaviestFirst = [](const CompiledTemplate &a, const CompiledTemplate &b) {
         return a.literalWeight > b.literalWeight;
     };
@@ -102,17 +138,9 @@
     // shorter text cannot fit any.
     if (VeskCharacters::count(en) < 3)
         return std::nullopt;
-    if (!byPrefix.isEmpty()) {
-        // Three comes first because literals of three or more characters are filed under
-        // three-character keys; two then reaches those filed from two-character literals.
-        for (qsizetype length : {3, 2})
-            if (auto text = firstFit(byPrefix, VeskCharacters::prefix(en, length).toString(), en))
-                return text;
-    }
-    if (!bySuffix.isEmpty()) {
-        for (qsizetype length : {3, 2})
-            if (auto text = firstFit(bySuffix, VeskCharacters::suffix(en, length).toString(), en))
-                return text;
-    }
-    return std::nullopt;
+    // Prefix buckets are added first, so they win between templates of equal weight.
+    BucketRests rests;
+    appendMatching(rests, byPrefix, en, true);
+    appendMatching(rests, bySuffix, en, false);
+    return heaviestFit(rests, en);
 }
